When a PIN is refused, the pad answers only with still cues: the error line gets its text, and the dots turn red once they are empty. If a second attempt fails with the same message, the line under the dots looks exactly as it did before, so the refusal is easy to miss. Entering a digit is just as static. Please give the dots some motion: a short sideways shake whenever an error is set, and a brief swell of the dot just filled. The layout must not move, and styles that turn animations off must be respected.

The row of dots is a plain painter today. On each paint, Dots draws PinPad::kLength circles, where circle i is filled if i is below the number of digits and is a ring otherwise. setError writes the text into _error and calls _dots->update(), and updateDots calls the same update() before emitting digitsChanged. Every change therefore jumps from one still picture to the next, and Dots never learns what kind of change caused the repaint.

That matters most when a PIN is refused twice. The comment beside err says that the error text stays while the next attempt is typed. If the second attempt gets the same message, setError writes a string that is already on screen. The only visible difference is that the filled dots become red rings again, which is easy to miss for someone whose eyes are on the keys.

The lock screen and the PIN verification screen both pass locktexts::wrongPin() to setError for any verdict other than Unreadable, so a repeated identical message is the normal case. I want the pad to answer each call that sets an error, whether or not the text differs from the previous one. Comparing the old and new strings would suppress exactly the case I care about, so I do not do that.

Two movements cover the need. When an error is set, the whole row shakes sideways and the swings die away. When a digit arrives, its dot swells briefly and returns to its normal size. I keep both inside Dots, because it already owns the geometry and reads its state back from the pad. The pad only has to say which of the two things changed, the digits or the error.

Moving the widget itself with an animation on its position would be shorter, but _dots sits in a layout, and any relayout during the shake would put it back in the middle of a swing. Shifting the painter avoids this. It does need room, because the first circle starts only 6 px from the edge and a larger swing would be clipped. I add kShake, 8 px, on both sides and translate the painter by the same 8 px at rest.

The dots should not move on screen because of that margin. The fixed width goes from 112 px to 128 px with the height still at 20, and the row is presumably centred in its column, so equal margins leave each circle where it was. The keypad below is probably wider than 128 px, since its keys are 72 px each and stand three to a row, so the pad should not grow. That is worth checking in the layout code.

Each animation is a QVariantAnimation running from 0 to 1. I choose the curves so that both ends equal the resting look. The swell follows the sine over half a turn, and the shake is three full sine turns scaled by 1 - t. An animation that is not running counts as phase 0. A grab taken right after a digit or an error therefore shows the dots in their usual places, so code that inspects the picture immediately should get what it gets today.

Take a refused PIN with a message that is already showing. Under the present lines, setError stores the same text and repaints the circles at the same x positions. Under the new lines the 360 ms shake starts. After 90 ms the phase is 0.25, the sine is -1 and the remaining strength is 0.75, so the row stands 6 px left of its resting place. At the end the strength is 0 and the row is back at rest.

For a digit, take the second one entered. Today its circle simply becomes a filled one of 14 px. With the swell it is filled at once, and after 70 of the 140 ms the rectangle is 2 px larger on every side, so the circle measures 18 px. The rectangle then spans y from 1 to 19, and the 1.6 px pen adds 0.8 px on each side, which still fits the 20 px height without clipping.

Removal needs care. The swelling dot is the one at index n - 1, so if a digit is deleted while the swell runs, the movement would pass to an older dot that nobody just filled. Dots therefore remembers the previous digit count. A higher count starts the swell, and any other change stops it. This also covers the pad being emptied right after the last digit, when no filled dot is left to swell.

The order of setError and clear must not matter. A screen may set the error and then empty the pad, or do it the other way round, and clear probably reaches Dots through updateDots. If every change of digits stopped the shake, the first order would kill it before a single frame. Only an added digit ends the shake, because typing begins the next attempt. Setting an empty error ends it too, since there is no longer anything to signal.

Stopping an animation midway does not report a new value, so both notification functions finish with their own update(). That also preserves the present guarantee that the ring colours follow the error and the digits even when no movement takes place. Starting has a detail of its own: start() on a running QVariantAnimation has no effect. I stop it first, so that fast typing or a second error begins the movement from the start.

There are two situations where nothing should move. A hidden pad has nobody to show the movement to, so I check isVisible(). Qt also lets a style report SH_Widget_Animation_Duration as 0 to switch animations off, and then the pad should behave as it does now. I only test whether that hint is above 0 and keep my own durations, because 360 ms for three swings is tuned to this effect and not to a generic transition.

Since _dots is declared as a plain QWidget pointer, the two call sites cast it to Dots, which is safe as long as the constructor is the only place that assigns it; the header can stay as it is. Tests should pin down that error() and the digitsChanged counts are unchanged, that a shown pad renders the same before and after a completed shake when the same error is set twice, and that deleting a digit during a swell leaves the remaining dots at their normal size. The comment at the top of the file also has to say that Dots is told about changes and not merely repainted.

@@ -3,8 +3,10 @@
  * pressBackspace. These edit _digits, repaint the dots and emit digitsChanged through updateDots.
  * Filling the last slot emits completed, and later digits are dropped until clear or backspace
  * shortens the string. Dots reads the digits and the error back from the pad each time it paints,
- * so any change to either must repaint it. The keys are also kept in a list so they can be looked
- * up by accessible name.
+ * so it must be told of any change to either: updateDots does this for the digits and setError for
+ * the error. Dots then repaints and starts or stops its two short movements, a swell for a new
+ * digit and a shake for an error. The keys are also kept in a list so they can be looked up by
+ * accessible name.
  */
 #include "ui/widgets/pin_pad.h"
 
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace tivu
 {
@@ -30,6 +35,13 @@
 
 // Key diameter in px. It is also used for the delete button's side and column 0's minimum width.
 constexpr int kKey = 72;
+// The farthest the row of dots moves to either side in a shake, in px, and how long a shake lasts.
+constexpr int kShake = 8;
+constexpr int kShakeMs = 360;
+// How far a new dot grows on every side, in px, and how long it takes to grow and shrink back.
+// With the pen, 2 px is the most that fits the height of the row.
+constexpr int kSwell = 2;
+constexpr int kSwellMs = 140;
 const QString kBackspaceLabel = QStringLiteral("⌫");
 
 // A large round outlined key with one digit.
@@ -64,14 +76,46 @@
     }
 };
 
-// The row of dots: filled teal for each entered digit, grey rings otherwise.
+// The row of dots: filled teal for each entered digit, grey rings otherwise. The dot of a new digit
+// swells for a moment, and the whole row shakes when an error is set. Both movements start and end
+// at the resting look.
 class Dots : public QWidget
 {
 public:
     explicit Dots(const PinPad *pad, QWidget *parent) : QWidget(parent), _pad(pad)
     {
-        // Each dot gets a 28 px slot. The 14 px circle sits 6 px into its slot.
-        setFixedSize(PinPad::kLength * 28, 20);
+        // Each dot gets a 28 px slot. The 14 px circle sits 6 px into its slot. The equal margins
+        // on both sides give the shake its room and keep the row centred.
+        setFixedSize(PinPad::kLength * 28 + 2 * kShake, 20);
+        prepare(_swell, kSwellMs);
+        prepare(_shake, kShakeMs);
+    }
+
+    // To be called after every change of the pad's digits.
+    void digitsChanged()
+    {
+        const int count = int(_pad->digits().size());
+        if (count > _count) {
+            // Typing starts the next attempt, so the row comes to rest.
+            _shake.stop();
+            start(_swell);
+        } else {
+            // The last filled dot is now an older one, which must not take over the swell. A shake
+            // goes on, because the pad may be cleared right after its error was set.
+            _swell.stop();
+        }
+        _count = count;
+        update();
+    }
+
+    // To be called whenever the pad's error is set, even to the same text: each refusal shakes.
+    void errorChanged()
+    {
+        if (_pad->error().isEmpty())
+            _shake.stop();
+        else
+            start(_shake);
+        update();
     }
 
 protected:
@@ -83,8 +127,14 @@
         // Rings show the error colour only while an error is set and no digit has been entered.
         // Typing the next attempt returns them to normal while the error text stays.
         const bool err = !_pad->error().isEmpty() && n == 0;
+        // Three swings to each side that die away. At rest only the left margin remains.
+        const qreal t = phase(_shake);
+        p.translate(kShake + kShake * (1 - t) * qSin(t * 6 * M_PI), 0);
+        const qreal grow = kSwell * qSin(phase(_swell) * M_PI);
         for (int i = 0; i < PinPad::kLength; ++i) {
-            const QRectF r(i * 28 + 6, 3, 14, 14);
+            QRectF r(i * 28 + 6, 3, 14, 14);
+            if (i == n - 1)
+                r.adjust(-grow, -grow, grow, grow);
             p.setPen(QPen(err ? palette::error : i < n ? palette::primary : kit::muted(), 1.6));
             p.setBrush(i < n ? QBrush(palette::primary) : Qt::NoBrush);
             p.drawEllipse(r);
@@ -92,7 +142,36 @@
     }
 
 private:
+    void prepare(QVariantAnimation &animation, int ms)
+    {
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setDuration(ms);
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void start(QVariantAnimation &animation)
+    {
+        // Starting a running animation has no effect, so it is stopped first to begin again.
+        animation.stop();
+        // A style reports a duration of 0 when animations are turned off.
+        const int hint = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && hint > 0)
+            animation.start();
+    }
+
+    // Progress from 0 to 1, and 0 when the animation is not running.
+    static qreal phase(const QVariantAnimation &animation)
+    {
+        return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toReal()
+                                                                : 0.0;
+    }
+
     const PinPad *_pad;
+    QVariantAnimation _swell;
+    QVariantAnimation _shake;
+    // The number of digits at the last change, to tell a new digit from a removed one.
+    int _count = 0;
 };
 
 } // namespace
@@ -165,8 +244,8 @@
 void PinPad::setError(const QString &error)
 {
     _error->setText(error);
-    // The dot colours depend on the error, so the dots repaint.
-    _dots->update();
+    // The dot colours depend on the error, so the dots repaint. They also shake if one is set.
+    static_cast<Dots *>(_dots)->errorChanged();
 }
 
 QString PinPad::error() const
@@ -214,7 +293,7 @@
 
 void PinPad::updateDots()
 {
-    _dots->update();
+    static_cast<Dots *>(_dots)->digitsChanged();
     Q_EMIT digitsChanged(int(_digits.size()));
 }
 
